When a registration, title or salvage dataset lacks the sales price or one of the trade-in columns, the taxable amount quietly becomes 0, as if the sale had nothing to tax. Raise the dataset's own error in that case. Unreadable amounts and overflows should still count as 0.

`TaxableAmount` does two different things inside one `try` block: it looks up `VehSalesPrice`, `TradeInAmt` and `TradeIn2Amt` with `FieldByName`, and it converts their values with `AsCurrency`. `FieldByName` throws `EDatabaseError` for an unknown name, while a value that does not convert raises `EConvertError`. The handler catches `std::exception`, so both end as `nullopt`, and `ComputeTaxableAmount` turns that into a zero `Currency` through `value_or`. A damaged table layout therefore looks the same as a sale with nothing to tax.

I want only the conversions and the arithmetic to fall back to 0. Moving the three look-ups in front of the `try` block achieves that, because the handler then sees nothing but failures from reading the amounts. The alternative is to keep the look-ups where they are and catch only `EConvertError`, but that makes the fallback depend on the exact exception class each field implementation throws, and fields can be overridden. The look-up error already comes from the dataset, so I see no need to wrap it in a text of my own.

Take a price of 20000 with trade-ins of 3000 and 2000: the result is 15000 both before and after. If the `TradeIn2Amt` column does not exist, the present code yields `nullopt` and the amount counts as 0; the new code lets `EDatabaseError` out of `ComputeTaxableAmount`. If the column exists but its value does not convert, the result is still `nullopt` and the amount still counts as 0.

The calculation has to stay after `row.Edit()`, because starting the edit probably reloads the row. A missing column therefore leaves the row in edit state, but the error comes before the taxable amount is written. The dialog calls `PrepareRegtRecord` from its toolbar code, and how it reports a database error there still has to be checked. A test should use a table without one of the three columns and expect `EDatabaseError` with the stored taxable amount unchanged, beside a case where an overflow still gives 0.

@@ -81,15 +81,20 @@
 }
 
 // The taxable amount in currency arithmetic; nullopt when a value cannot be read or the
-// sum leaves the currency's range.
+// sum leaves the currency's range. A missing column raises the dataset's EDatabaseError.
 std::optional<Currency> TaxableAmount(const db::DataSet& row)
 {
+    // Looked up outside the try block, so that a missing column is not taken for an unreadable
+    // amount.
+    const db::Field* priceField = row.FieldByName(QStringLiteral("VehSalesPrice"));
+    const db::Field* trade1Field = row.FieldByName(QStringLiteral("TradeInAmt"));
+    const db::Field* trade2Field = row.FieldByName(QStringLiteral("TradeIn2Amt"));
     try {
         // The sums are done on the scaled integers, which keeps them exact and lets an overflow be
         // noticed. A price of 20000 with trade-ins of 3000 and 2000 gives 15000.
-        const std::int64_t price = row.FieldByName(QStringLiteral("VehSalesPrice"))->AsCurrency().Scaled();
-        const std::int64_t trade1 = row.FieldByName(QStringLiteral("TradeInAmt"))->AsCurrency().Scaled();
-        const std::int64_t trade2 = row.FieldByName(QStringLiteral("TradeIn2Amt"))->AsCurrency().Scaled();
+        const std::int64_t price = priceField->AsCurrency().Scaled();
+        const std::int64_t trade1 = trade1Field->AsCurrency().Scaled();
+        const std::int64_t trade2 = trade2Field->AsCurrency().Scaled();
         std::int64_t trades = 0;
         std::int64_t result = 0;
         // The builtins return true on overflow, so neither the sum of the trade-ins nor the
@@ -98,6 +103,7 @@
             return std::nullopt;
         return Currency::FromScaled(result);
     } catch (const std::exception&) {
+        // One of the three amounts could not be read as currency.
         return std::nullopt;
     }
 }
@@ -157,7 +163,8 @@
 {
     row.Edit();
     // A value that cannot be read or an overflow counts as 0 and then takes the same path as a
-    // sale with nothing to tax.
+    // sale with nothing to tax. A missing amount column is an error instead, raised here before
+    // the taxable amount is written.
     const Currency amount = TaxableAmount(row).value_or(Currency());
     if (family == TRegEntryFamily::SalvageTitle) {
         // A salvage title knows no "O" exemption; trade allowances above the price leave
